When one particular drive is checked and its CD already has a cache file, the question still says that the CD "has not been scanned before", under the caption "New CD". That is untrue. The user should be asked whether to scan the disc again, while new discs keep today's question.

`CheckCDs` skips a disc with an existing cache file only when `driveMountPoint` is empty. When the caller names a drive, a cached disc passes that condition and reaches `AskYesNo`, so a named drive can be scanned again. There is only one question, though, and it was written for new discs. The result of `QuietFileExists(cache)` is used in the condition and then discarded, so the text cannot depend on it.

Take a disc mounted at `/media/cdrom` that has a cache file, with `driveMountPoint` set to `/media/cdrom` and `autoScan` false. At present the user reads "The CD in drive /media/cdrom has not been scanned before." under "New CD". With the change, the user reads that it has been scanned before and is asked whether to scan it again, under "Rescan CD". Without a cache file, the same call gives the present text and caption, character for character.

I keep the result of the file check in a local, `scannedBefore`, and use it for the skip, the question and the caption, so all three rest on the same answer. Skipping cached discs for a named drive as well would also remove the false statement, but it would take away the repeat scan that the condition deliberately allows. The two texts go into a small file-local function, `discScanQuestion`, because two long literals inside the `AskYesNo` call would be hard to read. It needs no declaration elsewhere, and both texts share the opening that names the drive.

The question is still not asked when `autoScan` is true, and an empty `driveMountPoint` still passes over cached discs, so the new wording appears only for a named drive. A yes still leads to `scanDisc` with the same drive and cache path. A test should name a drive whose cache file exists and check the new text and caption, then repeat the call without the cache file and expect the present ones. It should also check that an empty mount point asks nothing about a cached disc.

@@ -439,6 +439,16 @@
     m_library.MasterList().ScanFolder(drive.mountPoint, true, cacheFile, false);
 }
 
+// The question asked before a disc is scanned; one that has a cache already is offered another
+// scan instead of being called new.
+static QString discScanQuestion(const CdDrive &drive, bool scannedBefore)
+{
+    const QString disc = QStringLiteral("The CD in drive ") + drive.mountPoint;
+    if (scannedBefore)
+        return disc + QStringLiteral(" has been scanned before.\n\nDo you wish to scan it again for Mp3 files?");
+    return disc + QStringLiteral(" has not been scanned before.\n\nDo you wish to scan it for Mp3 files?");
+}
+
 void TdmMain::CheckCDs(const QString &driveMountPoint, bool autoScan)
 {
     for (const CdDrive &drive : m_options.cdDrives()) {
@@ -451,14 +461,13 @@
         const QString cache = cdCacheFile(drive);
         if (cache.isEmpty())
             continue;
-        if (QuietFileExists(cache) && driveMountPoint.isEmpty())
+        const bool scannedBefore = QuietFileExists(cache);
+        if (scannedBefore && driveMountPoint.isEmpty())
             continue;
         // autoScan skips the question.
         const bool scan = autoScan
-                          || m_ui.AskYesNo(QStringLiteral("The CD in drive ") + drive.mountPoint
-                                               + QStringLiteral(" has not been scanned before.\n\n"
-                                                                "Do you wish to scan it for Mp3 files?"),
-                                           QStringLiteral("New CD"));
+                          || m_ui.AskYesNo(discScanQuestion(drive, scannedBefore),
+                                           scannedBefore ? QStringLiteral("Rescan CD") : QStringLiteral("New CD"));
         if (scan)
             scanDisc(drive, cache);
     }
